LoadUnits describes the audio of any transport stream as raw AAC, and it can cut the first bytes off MPEG audio frames as though they were an ADTS header. A test that needs an MPEG audio, AC-3, E-AC-3 or LATM source gets a wrong description or damaged units. Report the codec the stream really has, with none for unknown ones, and leave non-AAC payloads whole. AAC sources must load as before.

When audioInfo is given and there is an audio stream, LoadUnits assigns CODEC_AAC without consulting the stream, and the comment there passes the burden to callers. The packet loop makes the same assumption. For any packet that is not video, it treats twelve set bits at the start as an ADTS header and skips 7 or 9 bytes. MPEG audio layers I to III can start with the same twelve bits, so their frames pass the test as well. The wrong label and the lost bytes therefore share one cause: the codec that FFmpeg has already identified is ignored.

Take an MPEG audio frame of 576 bytes that starts with 0xFF 0xFD. Today the mask on the second byte gives 0xF0 and its lowest bit is set, so skip becomes 7. The unit then holds 569 bytes, has lost its frame header, and is described as CODEC_AAC. With the codec taken into account, skip stays 0, the unit keeps all 576 bytes, and the description says CODEC_MPEG_AUDIO. An AC-3 frame starting with 0x0B 0x77 already keeps its bytes, because it fails the comparison with 0xFF, but it is labelled CODEC_AAC today and becomes CODEC_AC3.

I translate codec_id into the framework's Codec_e in a small helper beside Read24, since AudioCodecInfo_t already has values for these codecs. AAC has to map to CODEC_AAC and not to CODEC_AAC_ADTS, because the units handed out have their ADTS header removed and CODEC_AAC is the value for raw AAC. LATM gets its own value and keeps its framing. A codec without a counterpart becomes CODEC_NONE, which the enum defines as none or other, so the caller gets an honest answer and still receives the units. Failing the whole load would be harsher, and it would also take away the video units.

For the header removal I could compare the layer bits in the second byte, which are zero in ADTS and nonzero in MPEG audio. I prefer to ask for AV_CODEC_ID_AAC on the packet's own stream: it states the real condition, and it keeps the byte test from being applied to any other format. It also makes the separate check for video redundant, because a video stream never has that codec id. The byte test itself has to stay, since an AAC packet without an ADTS header must pass through whole. The sample rate and the choice between mono and stereo are not part of this and stay as they are.

The existing tests load the two fixtures whose audio is encoded with aac, so they keep CODEC_AAC and the same stripped payloads. A new test should make a short transport stream with MP2 audio, then check that the description says CODEC_MPEG_AUDIO and that the audio units still begin with 0xFF. An AC-3 source would pin the description alone, and an AAC source should confirm that no unit starts with an ADTS header.

@@ -28,6 +28,27 @@
 
 // Big-endian, as FLV stores its numbers: bytes 00 01 02 give 258.
 uint32_t Read24(uint8_t const* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Translates FFmpeg's codec id into the framework's value. AAC maps to the raw form because
+// LoadUnits removes the ADTS headers; units of the other codecs keep their framing.
+Oru::AudioCodecInfo_t::Codec_e ToAudioCodec(AVCodecID id) {
+  switch (id) {
+  case AV_CODEC_ID_AAC:
+    return Oru::AudioCodecInfo_t::CODEC_AAC;
+  case AV_CODEC_ID_AAC_LATM:
+    return Oru::AudioCodecInfo_t::CODEC_AAC_LATM;
+  case AV_CODEC_ID_MP1:
+  case AV_CODEC_ID_MP2:
+  case AV_CODEC_ID_MP3:
+    return Oru::AudioCodecInfo_t::CODEC_MPEG_AUDIO;
+  case AV_CODEC_ID_AC3:
+    return Oru::AudioCodecInfo_t::CODEC_AC3;
+  case AV_CODEC_ID_EAC3:
+    return Oru::AudioCodecInfo_t::CODEC_EAC3;
+  default:
+    return Oru::AudioCodecInfo_t::CODEC_NONE;
+  }
+}
 
 // Guards the two buffers below. They are global because FFmpeg's log callback gets no user
 // pointer.
@@ -263,8 +284,7 @@
   int const audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audioInfo != nullptr && audioIndex >= 0) {
     AVCodecParameters const* parameters = input->streams[audioIndex]->codecpar;
-    // Set without looking at the stream's codec, so callers must pass files with AAC audio.
-    audioInfo->codec = Oru::AudioCodecInfo_t::CODEC_AAC;
+    audioInfo->codec = ToAudioCodec(parameters->codec_id);
     audioInfo->sampleRate = static_cast<uint32_t>(parameters->sample_rate);
     audioInfo->channelConfig = parameters->ch_layout.nb_channels == 1 ? Oru::AudioCodecInfo_t::CHANNEL_CONFIG_MONO
                                                                       : Oru::AudioCodecInfo_t::CHANNEL_CONFIG_STEREO;
@@ -276,9 +296,12 @@
       bool const video = packet->stream_index == videoIndex;
       AVRational const timeBase = input->streams[packet->stream_index]->time_base;
       int skip = 0;
+      // MPEG audio frames can start with the same twelve set bits as ADTS, so the bytes alone do
+      // not tell whether there is a header to remove.
+      bool const aac = input->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_AAC;
       // Twelve set bits start an ADTS header. The lowest bit of the second byte tells that no CRC
       // follows: 0xF1 means 7 bytes, 0xF0 means 9.
-      if (!video && packet->size > 7 && packet->data[0] == 0xFF && (packet->data[1] & 0xF0) == 0xF0) {
+      if (aac && packet->size > 7 && packet->data[0] == 0xFF && (packet->data[1] & 0xF0) == 0xF0) {
         skip = (packet->data[1] & 1) ? 7 : 9; // ADTS header, with or without CRC
       }
       // The payload is copied because the packet's buffer is released at the end of each round.
